Preparing the big-list benchmark does more work per file than it needs to. Each time the files' data is dropped from the page cache, every path is converted to its file-system form again, and writing the test files builds a new block of filler for each one. With 100,000 files and several rounds this lengthens the wait without measuring anything. Make this untimed preparation cheaper, keeping the same files, names, sizes and order of measurements. A test file that cannot be written in full should end the program with exit code 1.

The benchmark spends much of its running time on work that it does not time. Before the first round it writes all the test files, and in every round it drops their data from the page cache several times. Both are loops over every path, so any waste per file is multiplied by the number of files, and in the case of eviction by the number of rounds as well.

In evictData() the avoidable part is QFile::encodeName(p), which allocates and fills a new QByteArray for each path just before ::open. The result is always the same, because the paths are a const list made once in main(). One round evicts twice for the bare loops and once more for each cold case. With 1,000 files, the two evictions around fstatCold and readCold alone convert 2,000 paths per round, and each cold case converts another 1,000.

The creation loop has a similar problem. It constructs QByteArray(100 + i % 5000, 'x') for each file, so it allocates and fills between 100 and 5,099 bytes and then throws them away. Over any 5,000 consecutive files that comes to 12,997,500 bytes of filler, although every file is just a run of the same character. It also sets up a QFile object per file, whose buffering brings nothing when there is exactly one write.

I encode the paths once, directly after they are made, and pass the encoded list to the two preparation steps that write the files and evict their data. For the contents, one block of 5,099 bytes is enough, because each file can take as many bytes from its start as it needs. File 0 still gets 100 bytes, file 4999 gets 5,099 and file 5000 gets 100 again. With 1,000 files, writing and evicting together then make 1,000 conversions, however many rounds follow.

Writing with ::open and ::write lets the creation step use the same encoded names, in the style that evictData() already follows. I considered keeping QFile and only sharing the block, but then each path would still be converted inside QFile, and the per-file object would remain. The open flags create and truncate as WriteOnly does, and mode 0666 leaves the permissions to the umask. The ::sync() after the loop has to stay where it is, because POSIX_FADV_DONTNEED does not discard pages that are still dirty.

One difference can be noticed from outside. QFile buffers small writes, so the present check f.write(...) < 0 most likely sees only that the bytes reached the buffer, and a full disk would surface later, when the file is closed and nobody looks. A direct ::write returns the count that was really accepted, and I compare it with the size asked for. A short or failed write therefore ends main() with 1, as a failed open already does. That is the right outcome, since figures taken over truncated files would be misleading.

I leave bareLoop() and its QStringList argument alone. It hands the paths to bareOpenLoop(), which encodes each name within the timed section, so feeding it prepared names would change what the baseline figures mean. The price of the new list is that the parent process holds a second, byte-encoded copy of the paths. Each run of the window is started as a separate process through runOnce() and makes its own paths, so its row figures do not include that copy. Its peak memory is probably well above the parent's in any case, but that is worth confirming on a short run.

A check should pin down the files rather than the speed. After preparation there must be one file per path, with a length of 100 + i % 5000 and only the character x in it; indices 0, 4999 and 5000 cover both ends of the range and the wrap. An empty list of names simply succeeds without opening anything. Eviction should still skip a file that it cannot open and go on with the next, since that branch is untouched. The order of warm and cold measurements also stays as it is.

@@ -50,11 +50,39 @@
     return paths;
 }
 
+// The paths as the system calls take them, encoded once for all rounds.
+QList<QByteArray> encodedNames(const QStringList &paths)
+{
+    QList<QByteArray> names;
+    names.reserve(paths.size());
+    for (const QString &p : paths)
+        names.append(QFile::encodeName(p));
+    return names;
+}
+
+// Writes the files, 100 to 5,099 bytes each, all from the same block of text;
+// false when one cannot be written in full.
+bool writeFiles(const QList<QByteArray> &names)
+{
+    const QByteArray text(5099, 'x');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int fd = ::open(names.at(i).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        const qsizetype size = 100 + i % 5000;
+        const bool written = ::write(fd, text.constData(), size) == size;
+        ::close(fd);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 // Drops each file's data from the page cache; inodes and names stay cached.
-void evictData(const QStringList &paths)
-{
-    for (const QString &p : paths) {
-        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
+void evictData(const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -293,11 +321,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QStringList paths = makePaths(dir.path(), count);
-    for (int i = 0; i < count; ++i) {
-        QFile f(paths.at(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(100 + i % 5000, 'x')) < 0)
-            return 1;
-    }
+    const QList<QByteArray> names = encodedNames(paths);
+    if (!writeFiles(names))
+        return 1;
     ::sync();
     std::printf("files: %d (100 to 5,099 bytes), rounds: %d (alternating, medians)\n", count, rounds);
 
@@ -309,14 +335,14 @@
         bareLoop(paths, true); // warm the cache for the warm loops
         fstatWarm.push_back(bareLoop(paths, false));
         readWarm.push_back(bareLoop(paths, true));
-        evictData(paths);
+        evictData(names);
         fstatCold.push_back(bareLoop(paths, false));
-        evictData(paths);
+        evictData(names);
         readCold.push_back(bareLoop(paths, true));
         for (const QString &c : cases) {
             const bool cold = c.endsWith(u"cold"_s);
             if (cold)
-                evictData(paths);
+                evictData(names);
             else
                 bareLoop(paths, true);
             if (!runOnce(self, c.section(u' ', 0, 0), dir.path(), count, &figures[c])) {
